The LibraryFileWork tests leave several documented promises unchecked. No case covers a folder listing replaced while it is on its way, headers dropped when a new scan begins, the minimum interval between batches, or a removal in which one file cannot be deleted. The test probe also gives every file the same length, so a length credited to the wrong file would pass unnoticed. Please cover these cases, and make measured lengths tell files of different sizes apart. The library's list depends on these promises, and the existing checks must stay as strict as they are.

LibraryFileWork promises more than its tests pin down. Its header says that a listing asked meanwhile replaces the one on its way, that headers not yet read can be dropped when a new scan begins, that batches come at most once per kBatchInterval, and that unlink() hands back the files that are gone. None of these has a case that would fail if the promise broke. I want one case for each of them, written only from the documented contract and not from guesses about how the workers are organised.

The first obstacle is HeldProbe. Its durationOfFile() ignores the path and returns 1.0 for whatever it is asked. If two results were swapped between two files, both would still say one second and nothing would notice. A test about several files in several batches has little value while that is so.

I make the probe answer with the file's size in bytes, read as seconds. A file holding "p" still measures 1.0, because it has one byte, so a check that expects 1.0 for a one-byte file keeps its meaning. A file holding "xxx" gives 1.0 today and gives 3.0 afterwards. A table of lengths by name, as FakeAudioProbe has, would also work, but each test would then have to fill it, and the size is already something the tests write and pass to measure().

The size is read with the error_code overload of file_size(), so a file that is missing gives nothing rather than throwing on a worker thread. That matches what the AudioProbe interface says of a file it cannot read. The wait on the first call stays where it is, before the size is looked at, so holding a worker at its first file works as before. durationOfBytes() keeps returning 1.0, since none of the new cases measures bytes in memory.

The second obstacle is duplication. The test about headers going first registers its own pair of callbacks with whenRead(), which turn headers into scan numbers and lengths into file names. Two of the new cases need exactly the same record. I move that into the fixture as noteReads(), with `back` as a member, and add `batches`, which holds the scheduler's time whenever a non-empty set of lengths arrives.

Once `back` is a fixture member, a local vector of the same name in a test would shadow it, which is confusing and may trigger a warning. So the tests that declare their own `back` use the member instead, and the lambdas that captured it by reference capture `this`. gtest builds a fresh fixture for each test, so nothing leaks from one to the next, and the expected sequences stay as they are.

noteReads() also checks something that was promised but not asserted: when lengths are handed over, isMeasuring() no longer holds for their files. The header states this for every result. Checking it inside the callback is the only place where it means much, because after the callback returns it would be too late to see a file still marked as being measured.

For removals, the interesting input is a request with mixed outcomes. I ask for a folder that has a file in it, a real file and a missing one, then for a second file in a separate request. A non-empty folder cannot be deleted the way a file is, whichever system call does the work, and this holds for a privileged user too, which a test based on permissions could not claim. The first result must be the real file and the missing one, without the folder, and the second request must still come back with its own file.

For listings, both orders of completion matter. When the older job ends first, its result must be dropped and isListingFolder() must still be true, because the newer one is on its way. When the newer job ends first, its result must come back, and the older one ending later must change nothing. Asking "first" and "second", then "third" and "fourth", the record must read "second", "fourth". The Work handle drops its previous work on start(), so this is probably what listForScan() relies on.

For dropped headers, I use the held runner so that no worker has read anything when dropHeaderJobs() is called. Scan 1 asks for two headers and a length, its headers are dropped, and scan 2 asks for one header. After the workers run and one interval passes, the record must be "2" and then "combined-call-p.wav". If the drop did nothing, "1" would appear in it; if it dropped too much, the length would be missing. I leave out headers that were already read when the drop comes, since the contract speaks only of those not yet read.

The batch interval needs care, because the contract says "at most one per kBatchInterval" and not when the first batch comes. I therefore check the gaps between the recorded times and not the times themselves. Six files of one to six bytes are measured in two groups of three. Within a group the clock moves a quarter of the interval between files, and after each group it moves a whole one, so at least two batches must have arrived by the end.

With kBatchInterval at 200 ms, the first three files are measured at 0, 50 and 100 ms, and the next three at 300, 350 and 400 ms. If a batch is handed over one interval after its first result, the batches come at 200 and 500 ms, 300 ms apart, which satisfies the check. An implementation that posted each result at once would give batches 50 ms apart and fail. The case does not insist on exactly two batches, since the contract does not.

The same test then asks measured() for each file at its own size and expects that many seconds, which is where the new probe pays off. The names are sorted before they are compared, because nothing promises an order of lengths within a batch, and the comparison still proves that each file came back exactly once.

I also include <chrono> directly, because the file already uses its namespace and the fixture now stores time points, and <algorithm> for the sort. Every new case runs on the test's own thread with ManualScheduler, so none of them depends on real time or on how busy the machine is. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -25,13 +27,17 @@
 using bv::LibraryFileWork;
 using bv::testing::writeFile;
 
-// Measures every file as one second; the first call waits until released.
+// Measures a file as one second for each of its bytes, so that files of different sizes are told
+// apart by their lengths; the first call waits until released.
 class HeldProbe final : public platform::AudioProbe {
   public:
-    std::optional<double> durationOfFile(const fs::path&) override {
+    std::optional<double> durationOfFile(const fs::path& path) override {
         std::unique_lock lock(mutex_);
         if (calls_++ == 0) changed_.wait(lock, [&] { return released_; });
-        return 1.0;
+        std::error_code error;
+        const auto bytes = fs::file_size(path, error);
+        if (error) return std::nullopt;
+        return static_cast<double>(bytes);
     }
     std::optional<double> durationOfBytes(std::span<const uint8_t>) override { return 1.0; }
     int calls() {
@@ -59,6 +65,10 @@
     HeldProbe probe;
     bv::testing::HeldRunner held;
     bv::testing::TestKeys keys;
+    // What came back, in order, as each test names it.
+    std::vector<std::string> back;
+    // When each batch of lengths came (noteReads()).
+    std::vector<platform::Scheduler::Clock::time_point> batches;
 
     std::unique_ptr<LibraryFileWork> make(platform::BackgroundRunner runner) {
         return std::make_unique<LibraryFileWork>(
@@ -68,6 +78,21 @@
             scheduler, probe, keys.provider, std::move(runner), nullptr);
     }
     fs::path path(const std::string& name) const { return folder / name; }
+    // Notes what the workers read as it is handed over: in `back` a header as its scan's number
+    // and a length as its file's name, in `batches` the time.
+    void noteReads(LibraryFileWork& work) {
+        work.whenRead(
+            [this](std::vector<LibraryFileWork::ScanHeader> reads) {
+                for (const auto& read : reads) back.push_back(std::to_string(read.scan));
+            },
+            [this, &work](std::vector<LibraryFileWork::MeasureResult> results) {
+                if (!results.empty()) batches.push_back(scheduler.now());
+                for (const auto& result : results) {
+                    EXPECT_FALSE(work.isMeasuring(result.job.url)) << result.job.url;
+                    back.push_back(result.job.url.filename().string());
+                }
+            });
+    }
 };
 
 // Each addition and removal is handed back only once those asked before it are, whichever
@@ -77,14 +102,13 @@
     writeFile(path("combined-call-b.wav"), "b");
     writeFile(path("combined-call-c.wav"), "c");
     auto work = make(held.runner());
-    std::vector<std::string> back;
     for (const char* name : {"combined-call-a.wav", "combined-call-b.wav"})
-        work->readAddition(path(name), [&back, name](LibraryFileWork::AdditionRead read) {
+        work->readAddition(path(name), [this, name](LibraryFileWork::AdditionRead read) {
             EXPECT_TRUE(read.inFolder && read.status && read.status->regular) << name;
             back.push_back(std::string("add ") + name);
         });
     for (const char* name : {"combined-call-c.wav", "combined-call-gone.wav"})
-        work->unlink({path(name)}, [&back, name, this](std::set<fs::path> gone) {
+        work->unlink({path(name)}, [this, name](std::set<fs::path> gone) {
             EXPECT_EQ(gone, std::set<fs::path>{path(name)});  // one already gone counts too
             back.push_back(std::string("remove ") + name);
         });
@@ -108,13 +132,38 @@
     EXPECT_FALSE(fs::exists(path("combined-call-c.wav")));
 }
 
+// A removal hands back the files that are gone and no other: one that could not be deleted holds
+// back neither those asked with it nor the removal after it.
+TEST_F(LibraryFileWorkTest, ARemovalHandsBackOnlyTheFilesThatAreGone) {
+    using Gone = std::set<fs::path>;
+    const fs::path a = path("combined-call-a.wav");
+    const fs::path b = path("combined-call-b.wav");
+    const fs::path missing = path("combined-call-gone.wav");
+    writeFile(a, "a");
+    writeFile(b, "b");
+    // A folder with something in it is not deleted as a file is.
+    const fs::path stuck = path("combined-call-stuck.wav");
+    ASSERT_TRUE(fs::create_directory(stuck));
+    writeFile(stuck / "inside", "x");
+
+    auto work = make(held.runner());
+    std::vector<Gone> removed;
+    work->unlink({stuck, a, missing}, [&](Gone gone) { removed.push_back(gone); });
+    work->unlink({b}, [&](Gone gone) { removed.push_back(gone); });
+    held.runAll();
+    scheduler.runPending();
+    EXPECT_EQ(removed, (std::vector<Gone>{Gone{a, missing}, Gone{b}}));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(stuck / "inside"));
+}
+
 // At the end of a run nothing is left on a worker's way: what was asked is read and deleted
 // there and then, in order, and so is what is asked after.
 TEST_F(LibraryFileWorkTest, TheEndOfARunDoesWhatIsOnItsWayAtOnce) {
     writeFile(path("combined-call-a.wav"), "a");
     writeFile(path("combined-call-b.wav"), "b");
     auto work = make(held.runner());
-    std::vector<std::string> back;
     work->unlink({path("combined-call-a.wav")}, [&](auto) { back.push_back("remove a"); });
     work->readAddition(path("combined-call-a.wav"), [&](LibraryFileWork::AdditionRead read) {
         EXPECT_FALSE(read.status);  // removed first
@@ -139,14 +188,7 @@
     writeFile(path("combined-call-q.wav"), "q");
     writeFile(path("combined-call-s.bcrecording"), "not a container");
     auto work = make([](std::function<void()> job) { job(); });
-    std::vector<std::string> back;
-    work->whenRead(
-        [&](std::vector<LibraryFileWork::ScanHeader> reads) {
-            for (const auto& read : reads) back.push_back(std::to_string(read.scan));
-        },
-        [&](std::vector<LibraryFileWork::MeasureResult> results) {
-            for (const auto& result : results) back.push_back(result.job.url.filename().string());
-        });
+    noteReads(*work);
     const fs::path sealed = path("combined-call-s.bcrecording");
     work->measure({{path("combined-call-p.wav"), false, 1}}, {{7, sealed}});
     EXPECT_TRUE(work->isMeasuring(path("combined-call-p.wav")));
@@ -168,6 +210,83 @@
     EXPECT_EQ(work->measured(path("combined-call-q.wav"), 2), nullptr);  // the file changed
 }
 
+// A new scan wants none of the headers asked before it that no worker has read yet; the lengths
+// asked with them still come.
+TEST_F(LibraryFileWorkTest, DroppedHeadersAreNotReadAndLengthsAskedWithThemAre) {
+    probe.release();
+    writeFile(path("combined-call-p.wav"), "p");
+    const fs::path one = path("combined-call-s.bcrecording");
+    const fs::path other = path("combined-call-t.bcrecording");
+    writeFile(one, "not a container");
+    writeFile(other, "not a container");
+    auto work = make(held.runner());
+    noteReads(*work);
+    work->measure({{path("combined-call-p.wav"), false, 1}}, {{1, one}, {1, other}});
+    work->dropHeaderJobs();
+    EXPECT_TRUE(work->isMeasuring(path("combined-call-p.wav")));
+    work->measure({}, {{2, one}});
+    held.runAll();
+    scheduler.advance(LibraryFileWork::kBatchInterval);
+    EXPECT_EQ(back, (std::vector<std::string>{"2", "combined-call-p.wav"}));
+}
+
+// However often lengths are asked, their batches keep the interval, and each file gets the
+// length measured for it.
+TEST_F(LibraryFileWorkTest, BatchesKeepTheirIntervalAndEachFileItsLength) {
+    probe.release();
+    auto work = make([](std::function<void()> job) { job(); });
+    noteReads(*work);
+    std::vector<std::string> names;
+    for (uint64_t size = 1; size <= 6; ++size) {
+        names.push_back("combined-call-" + std::to_string(size) + ".wav");
+        writeFile(path(names.back()), std::string(size, 'x'));
+        work->measure({{path(names.back()), false, size}});
+        // Two groups of three: a whole interval after each brings in what is left of it.
+        scheduler.advance(size % 3 == 0 ? LibraryFileWork::kBatchInterval
+                                        : LibraryFileWork::kBatchInterval / 4);
+    }
+    EXPECT_EQ(work->measuring(), 0u);
+    std::sort(back.begin(), back.end());  // no order is promised within a batch
+    EXPECT_EQ(back, names);
+    ASSERT_GE(batches.size(), 2u);
+    for (size_t i = 1; i < batches.size(); ++i)
+        EXPECT_TRUE(batches[i] - batches[i - 1] >= LibraryFileWork::kBatchInterval) << i;
+    for (uint64_t size = 1; size <= names.size(); ++size) {
+        const LibraryFileWork::Measured* measured = work->measured(path(names[size - 1]), size);
+        ASSERT_NE(measured, nullptr) << names[size - 1];
+        EXPECT_EQ(measured->seconds, static_cast<double>(size));
+    }
+}
+
+// A listing asked while another is on its way replaces it, whichever of the two ends first.
+TEST_F(LibraryFileWorkTest, AListingAskedMeanwhileReplacesTheOneOnItsWay) {
+    auto work = make(held.runner());
+    EXPECT_FALSE(work->isListingFolder());
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        work->listForScan([this, name](auto) { back.push_back(name); });
+        EXPECT_TRUE(work->isListingFolder()) << name;
+        if (name != std::string("second")) continue;
+        // The older ends first: nothing comes of it, and the newer is still awaited.
+        ASSERT_EQ(held.jobs.size(), 2u);
+        held.jobs[0]();
+        scheduler.runPending();
+        EXPECT_TRUE(back.empty());
+        EXPECT_TRUE(work->isListingFolder());
+        held.jobs[1]();
+        scheduler.runPending();
+        EXPECT_EQ(back, (std::vector<std::string>{"second"}));
+        EXPECT_FALSE(work->isListingFolder());
+    }
+    // The newer ends first: the older changes nothing when it ends.
+    ASSERT_EQ(held.jobs.size(), 4u);
+    for (size_t job : {3, 2}) {
+        held.jobs[job]();
+        scheduler.runPending();
+        EXPECT_EQ(back, (std::vector<std::string>{"second", "fourth"})) << "after job " << job;
+        EXPECT_FALSE(work->isListingFolder());
+    }
+}
+
 // Its owner may go while workers read: the one at a file ends after it and measures no more,
 // those that start later do nothing, and no result comes back to the owner that went.
 TEST_F(LibraryFileWorkTest, DestructionStopsWorkersAfterTheFileAtHandAndDropsLateResults) {
